The Folder helper in these tests starts a shell running `rm -rf` every time a Folder goes out of scope, and the table in ProtectedLinksRuleAtItsEdges pays for that once per row. Launching programs to delete a few small entries is needless cost, and the result is ignored, so leftovers in /tmp go unnoticed. Cleanup should start no other program, that table should get by with a single Folder, and a folder that cannot be removed should fail the test. Links must still be removed rather than followed; please cover that with a test.

The destructor of `Folder` builds the command `rm -rf '<path>'` and hands it to `std::system`. That call creates a child process, loads a shell, has it run `rm`, and waits for the end of it all. The directories these tests make hold a handful of small entries, so the work that matters is a few `unlink` and `rmdir` calls. The process start around them is very likely the larger cost, although I have no measurement and claim no figure.

The cost is multiplied in `ProtectedLinksRuleAtItsEdges`, where `Folder dir;` stands inside the loop over `cases`. Each row creates its own temporary directory and, at the end of the iteration, launches a shell to delete it. This is the hottest use of the helper among the places I am touching, because the number of launches grows with the table.

There is also a correctness side. The return value of `std::system` is dropped, so a failed removal leaves a directory in `/tmp` and no test says so. If I write the removal myself, I want a mistake in it to be visible, so the final `rmdir` of each directory goes through `EXPECT_EQ`. A non-fatal expectation is the right form, because it can be used in a function called from a destructor and does not cut the rest of the cleanup short.

The file already has most of what is needed. `Entries` lists the names in a directory without "." and "..", and it closes the directory before it returns. A new `RemoveTree` can take that list, unlink each name, and recurse where the name turns out to be a directory. Because the names are collected first, nothing is deleted while `readdir` is still walking the directory, so I do not depend on how a file system treats that. `Entries` sorts the names, which cleanup does not need, but for lists this short a second listing function would not be worth having. It has to stand above `Folder` to be called from there, so it moves up with its body and comment unchanged.

I considered `std::filesystem::remove_all`. It would be shorter, but some toolchains need an extra library at link time for it, and this file alone cannot settle that. The POSIX calls need no new include and match the style of the other helpers. Keeping the shell and only checking its exit status would report failures, but it would leave the cost where it is.

To tell a directory from anything else, I call `unlink` first and look at `errno`. On Linux, `unlink` on a directory fails with `EISDIR`, and only then does `RemoveTree` recurse. This also gives the required treatment of links: `unlink` removes a symbolic link itself, even when the link points to a directory, so the recursion never enters the target. FIFOs and device nodes are unlinked without being opened, so nothing can wait on them. If `unlink` fails for another reason, the entry remains, `rmdir` on its parent fails, and the expectation names that parent.

Take a temporary directory `/tmp/userfileAb12Cd` that contains a directory `a`, a dangling link `dangling` and a link `file-link` to a file elsewhere. Today the destructor runs `rm -rf '/tmp/userfileAb12Cd'` through a shell. With `RemoveTree`, `Entries` returns `a`, `dangling` and `file-link`. `unlink` on `a` fails with `EISDIR`, so `a` is emptied and removed by a nested call; the two links are unlinked, and `rmdir` then removes the directory itself. The end state is the same and no process is started.

For the table, I move the `Folder` in front of the loop and give each row its own directory inside it. The first row uses `shared0`, the second `shared1`, and so on, with the index taken from `&c - cases`. Under a single fixed name, `mkdir` would fail with `EEXIST` on the second row. The owner and mode are still set per row on a newly made directory, so no row inherits them from an earlier one. What has to be checked is that any file the rows have in common beside those directories is written anew in each iteration.

Once removal is cheap, sharing the `Folder` is the smaller gain, but it still saves a `mkdtemp` and a directory removal for every row after the first. I would not do the same for separate tests, since their isolation is worth more than those few calls.

The new test should pin down what the shell command provided implicitly. It builds nested directories, a regular file, a FIFO, a dangling link, a link to a file and a link to a directory, with both link targets in a second `Folder`. After the inner scope ends, the path must be gone, and the file in the second `Folder` must still read `kept\n`. That last check would catch a removal that follows the directory link and deletes what lies behind it.

@@ -27,40 +27,6 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-class Folder {
- public:
-  Folder() {
-    char name[] = "/tmp/userfileXXXXXX";
-    path_ = mkdtemp(name);
-  }
-  ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
-  std::string File(const std::string& name) const { return path_ + "/" + name; }
-  // A device as /dev/null is: a node of its own for root, so that a writer
-  // that replaced what it was given could never replace the system's one.
-  std::string NullDevice() const {
-    if (!IsRoot()) return "/dev/null";
-    const std::string node = File("null");
-    if (access(node.c_str(), F_OK) != 0 && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return "";
-    return node;
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
-}
-
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The names in a folder, sorted (a temporary "made~part..." after "made").
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> names;
@@ -72,6 +38,50 @@
   return names;
 }
 
+// Removes a folder and all below it; a link is removed, never followed.
+// Done in this process: a shell started for every Folder is needless cost.
+void RemoveTree(const std::string& folder) {
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno == EISDIR) RemoveTree(path);
+  }
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " is left behind";
+}
+
+class Folder {
+ public:
+  Folder() {
+    char name[] = "/tmp/userfileXXXXXX";
+    path_ = mkdtemp(name);
+  }
+  ~Folder() { RemoveTree(path_); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // A device as /dev/null is: a node of its own for root, so that a writer
+  // that replaced what it was given could never replace the system's one.
+  std::string NullDevice() const {
+    if (!IsRoot()) return "/dev/null";
+    const std::string node = File("null");
+    if (access(node.c_str(), F_OK) != 0 && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return "";
+    return node;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  std::ofstream(path, std::ios::binary) << text;
+  chmod(path.c_str(), mode);
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A link owned by `owner` (root may give it away).
 void Link(const std::string& target, const std::string& link, uid_t owner) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -97,6 +107,28 @@
 void Put(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
   close(fd);
+}
+
+// A Folder leaves nothing behind, whatever a test made in it, and what its
+// links point to elsewhere stays.
+TEST(FolderCleanup, RemovesTheTreeAndFollowsNoLink) {
+  Folder outside;
+  ASSERT_EQ(mkdir(outside.File("kept").c_str(), 0700), 0);
+  Write(outside.File("kept/file"), "kept\n");
+  std::string path;
+  {
+    Folder dir;
+    path = dir.path();
+    ASSERT_EQ(mkdir(dir.File("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("a/b").c_str(), 0700), 0);
+    Write(dir.File("a/b/file"), "gone\n");
+    ASSERT_EQ(mkfifo(dir.File("a/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(outside.File("kept").c_str(), dir.File("a/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.File("kept/file").c_str(), dir.File("file-link").c_str()), 0);
+    ASSERT_EQ(symlink("absent", dir.File("dangling").c_str()), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(Read(outside.File("kept/file")), "kept\n");
 }
 
 TEST(OpenForWriting, WhatItOpensAndWhatItRefuses) {
@@ -258,9 +290,10 @@
       {0, 01775, kNobody, true},        // not writable by others
       {0, 01776, kNobody, false},       // others' write bit alone is enough
   };
+  // One Folder serves the whole table; each case has its own shared folder.
+  Folder dir;
   for (const auto& c : cases) {
-    Folder dir;
-    const std::string shared = dir.File("shared");
+    const std::string shared = dir.File("shared" + std::to_string(&c - cases));
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
